The fixture tests for text index order leave gaps. They compare each index entry only with the one directly ahead of it and never check that sort keys give the same order as the comparison. A search passes if it lands on any row with an equal leading value, even when an earlier row has it too. Reading rows through an index from end to end is not checked, nor is searching with letters in the other case. Please cover these for the indexes the tests already visit, so a fault in ordering or searching shows up against real files.

The file holds two tests over the fixture tables, and both stop short of what they could prove. The order check walks an index's sorted file and compares each record with `previous`, the record just ahead. The search test looks up every row's leading value and asks only that `find` returns a position of at least 0 and that the found row compares equal to the value searched.

A comparison of neighbours is the weakest form of an order check. A language driver's order has several levels of weights, so a fault may appear only between keys that lie further apart. A search that goes down a tree compares the key with entries at all distances, not with neighbours. If the comparison were not transitive, every neighbouring pair could look right while a descent still turned the wrong way.

There is also a second form of the same order. `KeyOrder::appendSortKey` produces bytes whose `memcmp` order must be the driver's order, equal exactly where `compare` gives 0. `IndexOrder` keeps sort keys for its searches by text. The present walk does not call `appendSortKey`, so the two forms could drift apart on real data while this test stayed green.

I therefore keep the records and sort keys seen so far, and compare each new record with the ones 1, 2, 4, 8 and so on places ahead of it. For entry 5 the present code makes one comparison, with entry 4. The new loop compares it with entries 4, 3 and 1. Comparing every pair would be more thorough, but its cost grows with the square of the entry count. Doubling the distance costs only a logarithmic number of comparisons per entry and still reaches far across the file.

Each of those pairs gets three expectations. The first is the existing one: strictly less where entries are unique, otherwise not greater. The second swaps the two sides and expects the opposite sign. The third expects `std::string::compare` on the two sort keys to have the same sign as `compare`. That works because `std::string` compares its characters as unsigned bytes, which matches `memcmp`. I reduce all results to their sign with `signOf`, since only the sign of these results is promised.

In the search test the gap is in the word "first". `IndexOrder::find` promises the position of the first row whose leading field equals the key, but the test accepts any equal row. Take a case-insensitive index whose first two positions hold the values "Lyon" and "LYON". A search for "LYON" that returns 1 passes today, because the found row compares equal. With the new check, the row at position 0 must compare strictly less than the value searched. It compares equal when folded, so the test fails as it should.

The same place can also check the record that `find` hands back. It should be the row that `order.record(position)` gives, because a caller may use either. The present lines drop the position after the `ASSERT_GE`, so I keep it in a variable and use it for both checks. Position 0 has no row ahead of it, so the check for an earlier match is guarded by `position > 0`.

Letter case is what separates a case-insensitive index from the others, yet every value searched now is spelled exactly as its row spells it. I add a second search per row with the ASCII letters in the other case, so "Smith" becomes "sMITH". A case-insensitive index must return the same position as before. A case-sensitive one must not return that position, though it may return -1 or a different row that really holds the other spelling.

Swapping case needs some care, because a language driver has its own upper-case table. In some languages the capital of "i" is not "I", and a plain ASCII swap would then expect a match that the driver rightly refuses. `otherCase` therefore swaps a letter only where `upperTable()` gives the same byte for both of its forms. The value is text rather than stored bytes, but the function touches only ASCII letters, so the bytes of other UTF-8 characters stay intact.

Some values have no letter to swap, such as blank ones or ones made of digits. For those `otherCase` returns the value unchanged, and the second search is skipped, since it would only repeat the first. To keep the check from becoming empty unnoticed, I count the searches that did run and expect more than zero. I set no separate minimum for case-insensitive indexes, because how many of them reach this point still has to be checked against the fixtures.

The last gap is the walk itself, because a caller reads a table through an index position by position. `checkWalk` reads all positions and expects the leading field never to go back. It also expects the order to have as many positions as the table has rows. Finally it sorts the records read both ways and expects the same list. I compare whole sorted lists rather than collecting positions in a set, because an unkeyed table may hold two identical rows, and each must be counted.

The comparison of leading fields is now needed in three places, with the choice between `compareFolded` and `compare` each time. I put it in one lambda, `compareLeading`, which takes whole records and picks out the field through `fieldBytes`. That replaces the two long `substr` expressions and keeps the existing equality check in the same terms. Passing the lambda to `checkWalk` means the walk and the searches cannot disagree on what "equal" means.

I considered putting these checks into a test of their own. It would have to repeat the opening of each family and the choice of indexes, or that part would have to be moved out first. Extending the present loop is simpler, and it holds the new expectations against exactly the indexes already asserted to search by tree. The extra search makes at most two per row, which is probably too few for the engine to give up the tree for a hash table.

What these tests should pin down is the contract and not the mechanism. Nothing here asserts particular sort key bytes, block numbers or positions, only signs, equality and which row comes first. A different weight encoding or search strategy would pass as long as it gives the same answers. The messages name the entry, the position or the value, so a failure points to the data that caused it.

@@ -1,12 +1,17 @@
 // Every index that Borland's engine made in the fixtures is in the order of
 // its table's language driver, and a case-insensitive one stores its text
-// keys upper-cased with the driver's own upper case.
+// keys upper-cased with the driver's own upper case. The driver's sort keys
+// give the same order as its comparison, and the rows read and searched
+// through an index that leads with text come in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/paradox/chain_order.h"
 #include "engine/paradox/collation.h"
@@ -28,20 +33,33 @@
   bool text = false;
 };
 
+int signOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
 // Walks the chain of an index's sorted file (the .DB for the primary key):
 // each entry's key is not before the one ahead of it, and not equal to it
-// where the entries are unique.
+// where the entries are unique. The same holds against the entries 2, 4, 8...
+// places ahead (a search compares keys that far apart), and for each of these
+// pairs the swapped comparison and the sort keys agree with the comparison.
 Checked checkOrder(px::BlockFile& file, const px::KeyOrder& order, bool unique, size_t foldedFields,
                    const px::Collation* collation, const std::string& what) {
   Checked checked;
   px::ChainOrder rows(file);
-  std::string previous;
+  std::vector<std::string> records;   // the entries so far, in chain order
+  std::vector<std::string> sortKeys;  // the sort key of each
   for (const auto& link : rows.chain()) {
     for (uint32_t i = 0; i < link.records; ++i) {
       const std::string record(rows.record({link.block, i}));
-      if (checked.entries > 0) {
-        const int c = order.compare(previous, record);
-        EXPECT_TRUE(unique ? c < 0 : c <= 0) << what << ": entry " << checked.entries << " is out of order";
+      std::string sortKey;
+      order.appendSortKey(sortKey, record);
+      for (size_t back = 1; back <= records.size(); back *= 2) {
+        const size_t earlier = records.size() - back;
+        const int c = order.compare(records[earlier], record);
+        EXPECT_TRUE(unique ? c < 0 : c <= 0)
+            << what << ": entry " << checked.entries << " is out of order with entry " << earlier;
+        EXPECT_EQ(signOf(order.compare(record, records[earlier])), -signOf(c))
+            << what << ": entries " << earlier << " and " << checked.entries << " compare otherwise when swapped";
+        EXPECT_EQ(signOf(sortKeys[earlier].compare(sortKey)), signOf(c))
+            << what << ": the sort keys of entries " << earlier << " and " << checked.entries << " disagree";
       }
       for (size_t f = 0; f < order.fields().size(); ++f) {
         const px::FieldLayout& field = order.fields()[f];
@@ -53,7 +71,8 @@
         collation->foldCase(folded);
         EXPECT_EQ(folded, stored) << what << ": entry " << checked.entries << " keeps a lower-case letter";
       }
-      previous = record;
+      records.push_back(record);
+      sortKeys.push_back(std::move(sortKey));
       ++checked.entries;
     }
   }
@@ -99,12 +118,48 @@
   EXPECT_GE(textIndexes.size(), 10u);
 }
 
+// The stored bytes of one field of a record.
+std::string_view fieldBytes(std::string_view record, const px::FieldLayout& field) {
+  return record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.size));
+}
+
+// The text with its ASCII letters in the other case, but for those whose two
+// cases the driver does not fold to the same byte.
+std::string otherCase(std::string text, const px::Collation& collation) {
+  const auto& upper = collation.upperTable();
+  for (char& c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+    const char other = static_cast<char>(c ^ 0x20);
+    if (upper[static_cast<size_t>(c)] == upper[static_cast<size_t>(other)]) c = other;
+  }
+  return text;
+}
+
+// Reads the rows through an index from its first position to its last: the
+// leading field never goes back, and the rows are those of the table.
+template <typename Compare>
+void checkWalk(px::IndexOrder& order, px::ChainOrder& rows, const Compare& compareLeading) {
+  ASSERT_EQ(order.size(), rows.size());
+  std::vector<std::string> walked, stored;
+  for (int64_t position = 0; position < order.size(); ++position) {
+    walked.emplace_back(order.record(position));
+    stored.emplace_back(rows.record(rows.slotAt(position)));
+    if (position == 0) continue;
+    EXPECT_LE(compareLeading(walked[walked.size() - 2], walked.back()), 0) << "position " << position;
+  }
+  std::sort(walked.begin(), walked.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(walked == stored) << "the index does not lead to each row once";
+}
+
 // Every row of a fixture is found through each index whose leading field is
 // text, by going down the index's tree comparing in the driver's order (no
-// table of the whole index): its leading value, read from the row, finds a
-// row with that value (as the index compares it).
+// table of the whole index): its leading value, read from the row, finds the
+// first row with that value (as the index compares it). With its letters in
+// the other case it finds the same row in a case-insensitive index only.
 TEST(CollationAgainstFixtures, EveryRowIsFoundThroughEachTextIndexByDescent) {
   int searched = 0;
+  int recased = 0;  // searches with the letters in the other case
   std::set<std::string> dictionary;  // indexes under a driver whose order is not byte order
   for (const std::string& relative : paradoxFixtureTables()) {
     if (relative.find("MEMBRE") != std::string::npos) continue;
@@ -127,17 +182,29 @@
       ASSERT_TRUE(order.searchesByTree());
       if (!collation->byteOrder()) dictionary.insert(relative + " " + name);
       const bool folded = index && index->def.caseInsensitive;
+      const auto compareLeading = [&](std::string_view a, std::string_view b) {
+        const std::string_view x = fieldBytes(a, field), y = fieldBytes(b, field);
+        return folded ? collation->compareFolded(x, y) : collation->compare(x, y);
+      };
+      checkWalk(order, rows, compareLeading);
       for (const auto& link : rows.chain()) {
         for (uint32_t i = 0; i < link.records; ++i) {
           const std::string record(rows.record({link.block, i}));
           const std::string value = family->readField(record, leading).toText();
           std::string found;
-          ASSERT_GE(order.find(quorvane::engine::Key(value), &found), 0) << value;
-          const std::string_view want = std::string_view(record).substr(static_cast<size_t>(field.offset),
-                                                                        static_cast<size_t>(field.size));
-          const std::string_view got = std::string_view(found).substr(static_cast<size_t>(field.offset),
-                                                                       static_cast<size_t>(field.size));
-          EXPECT_EQ(folded ? collation->compareFolded(got, want) : collation->compare(got, want), 0) << value;
+          const int64_t position = order.find(quorvane::engine::Key(value), &found);
+          ASSERT_GE(position, 0) << value;
+          EXPECT_EQ(compareLeading(found, record), 0) << value;
+          EXPECT_TRUE(order.record(position) == found) << value << ": not the row at position " << position;
+          if (position > 0) {
+            EXPECT_LT(compareLeading(order.record(position - 1), record), 0) << value << ": an earlier row has it";
+          }
+          const std::string other = otherCase(value, *collation);
+          if (other != value) {
+            const int64_t otherPosition = order.find(quorvane::engine::Key(other));
+            EXPECT_EQ(otherPosition == position, folded) << value << " searched as " << other;
+            ++recased;
+          }
           ++searched;
         }
       }
@@ -151,6 +218,7 @@
                             [&](const std::string& name) { return name.find(expected) != std::string::npos; }))
         << expected;
   EXPECT_GE(searched, 100);
+  EXPECT_GT(recased, 0);
 }
 
 }  // namespace
